The flat button resets the equaliser one band at a time. Each slider that is off zero sends the player its own set of gains, so the player runs through half-reset curves that the user never chose. One click should give the player one flat curve, or no call if every slider is already at zero. The sliders should move without emitting `valueChanged` during the reset.

A related fault is that a slider with no `Tag` property changes the first band. Only the sliders in `TrackBars` should change gains, each for the band at its own place there.

`btnEqFlatClick` walks `TrackBars` and calls `setValue(0)` on each slider. The sliders are connected so that every `valueChanged` runs `TrackBar0Change`, and that handler writes one entry of `EqGains` and passes the whole array to `FPlayer->SetEqualizer`. The present comment says as much: the gains are sent once for each slider that was off zero. The final state is right, but the route to it is not.

Take the first slider at -6 and the fifth at 3, with the rest at 0. `EqGains` then holds 6 in its first entry and -3 in its fifth. Today a click first zeroes the first slider, and the player receives a curve whose only non-zero gain is -3 in the fifth band. Then the fifth slider moves and the player receives the flat curve. With all ten sliders off zero there are ten calls, and the first nine carry curves that are only partly reset. The user asked for none of those nine.

The cause is that the button treats one action as ten independent slider changes. The reset has to move all the sliders first and talk to the player afterwards. So I let the sliders move with their signals blocked, fill `EqGains` with zeros, and call `SetEqualizer` once. For the example above the player then gets a single call with ten zeros.

I considered a different way: zero `EqGains` first and have `TrackBar0Change` return early when the slider's gain equals the stored one. That would keep the `valueChanged` signals, but it would change the handler for everyone. Code that restores saved settings probably fills `EqGains` and then moves the sliders, relying on the handler to pass the gains on. An early return there could leave the player without its restored curve. A flag on the form that mutes the handler would need a new member in the class declaration, which is a lot for one button.

`QSignalBlocker` keeps the silence local. It lives for one pass of the loop, so each slider gets its previous signal state back as soon as it has moved. `QSlider` still repaints, because `setValue` updates the widget itself and does not depend on `valueChanged` for that. The price is that any other listener to `valueChanged` hears nothing during a reset. I know of no such listener in the program, but it is worth checking for one.

When every slider already stands at zero, a click makes no call on the player today, because `QSlider` emits only on a real change. I keep that. The helper that moves the sliders reports whether any of them was off zero, and the button returns early if none was. It has to read each value before calling `setValue`, since afterwards every slider reads 0. It still calls `setValue(0)` on every slider, as the present loop does.

The second fault sits in `TrackBar0Change`. It takes the band from `sender->property("Tag").toInt()`, and its own comment admits that a slider without the property reads as 0 and drives the first band. Given such a slider at 4, the handler sets the first gain to -4 and sends that to the player, although the slider has nothing to do with that band. This is the same kind of trouble as the button's: the player gets a curve that the equaliser sliders do not show.

The form already knows its equaliser sliders, because `TrackBars` holds exactly ten of them and `EqGains` has ten entries. Looking the sender up in that array gives the band directly, and a slider that is not there gets -1 and changes nothing. For the stray slider at 4 the gains stay as they were and no call is made. For the first slider of `TrackBars` at -6 the result is 6 in the first entry, as it is today when its `Tag` is 0. This does assume that the order of `TrackBars` matches the `Tag` values. It very probably does, since the number keys also pick the sliders by their place in that array, but the code that builds the panel should be checked for it.

The handler must keep writing only the sender's own band. It is tempting to rebuild all ten gains from the sliders on every change, now that the lookup is there. If restoring code moves the sliders one after another from values held in `EqGains`, though, the first move would overwrite the entries that are still waiting.

The comment above `connectSound` needs mending too. It says that the stepping functions and the flat button both reach the player only through the connected handlers. That stays true for the stepping functions, but the button now calls `FPlayer` itself. The remark that the top of a slider is its minimum belongs with the sign change, so it moves to the small helper that turns a slider value into a gain.

A test should put several sliders off zero, click the button, and check that all sliders and all `EqGains` are 0 and that the player holds the flat curve. Counting the equaliser updates in that click pins down the single call, and a second click should add none. After the reset, stepping a slider should still change its gain, which shows that the signals are no longer blocked. One more case passes `TrackBar0Change` a slider from outside `TrackBars` and expects the gains to stay unchanged.

@@ -2,19 +2,52 @@
 // the volume and pan knobs, and the stepping operations the keys use.
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 #include "playlist/AudioObject.h"
 #include "ui/Knob.h"
 #include "ui/MainForm.h"
 #include "ui/SpeedButton.h"
 
+namespace {
+
+using TSliders = std::array<QSlider*, 10>;
+
+// The top of a slider is its minimum: position -15 means +15 dB.
+int gainOf(const QSlider* bar)
+{
+    return -bar->value();
+}
+
+// The equaliser band a slider stands for: its place in bars, or -1 when it is none of them.
+int bandOf(const TSliders& bars, const QSlider* bar)
+{
+    const auto it = std::find(bars.begin(), bars.end(), bar);
+    return it == bars.end() ? -1 : int(it - bars.begin());
+}
+
+// Moves every slider to zero without a valueChanged. True when at least one was off zero.
+bool zeroSliders(const TSliders& bars)
+{
+    bool moved = false;
+    for (QSlider* bar : bars) {
+        const QSignalBlocker quiet(bar);
+        moved = moved || bar->value() != 0;
+        bar->setValue(0);
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Connects the sound controls to the player: a change of a slider, the reverb box or a knob ends
-// in a call on FPlayer. The stepping functions and the flat button only move a control, so their
-// effect reaches the player through the handlers connected here, and connectSound has to run
-// first.
+// in a call on FPlayer. The stepping functions only move a control, so their effect reaches the
+// player through the handlers connected here, and connectSound has to run first. The flat button
+// moves the sliders silently and calls FPlayer itself.
 void TForm1::connectSound()
 {
     for (QSlider* bar : TrackBars)
@@ -31,22 +64,25 @@
     };
 }
 
-// The top of a slider is its minimum: position -15 means +15 dB.
+// Sets only the sender's own band: the other sliders may not have been moved to their gains yet.
 void TForm1::TrackBar0Change(QSlider* sender)
 {
-    // Tag is the slider's index into EqGains. A slider without that property reads as 0 and would
-    // drive the first band.
-    const int n = sender->property("Tag").toInt();
-    EqGains[size_t(n)] = -sender->value();
+    // The order of TrackBars is that of EqGains. A slider from elsewhere has no band.
+    const int n = bandOf(TrackBars, sender);
+    if (n < 0)
+        return;
+    EqGains[size_t(n)] = gainOf(sender);
     FPlayer->SetEqualizer(EqGains);
 }
 
 void TForm1::btnEqFlatClick()
 {
-    // QSlider signals only real changes, so the gains are sent once for each slider that was off
-    // zero.
-    for (QSlider* bar : TrackBars)
-        bar->setValue(0);
+    // One click is one change of the curve. Were the sliders to signal their moves, the player
+    // would get a half-reset curve for each of them on the way.
+    if (!zeroSliders(TrackBars))
+        return;
+    EqGains.fill(0);
+    FPlayer->SetEqualizer(EqGains);
 }
 
 void TForm1::cbRevClick()
